Files linked to a Google Calendar event are lost when the event is converted to a row, and a row's linked files are missing from the JSON written for Google. Carry link, title and MIME type both ways. A row without files must not clear those on Google.

EventRecord already has an `attachments` list, where each entry holds `file_url`, `title` and `mime_type`, but the conversion does not touch it in either direction. On reading, the code goes straight from the attendees to `reminders`. On writing, it goes straight from `body["attendees"]` to the reminder cases. A user of the service therefore can't see that an event on Google has a document linked to it, and a document linked in the service is not mentioned in the body.

I will handle this in the two shared functions, next to the attendees, because a master and a changed occurrence can both have files. On reading, an entry without a `fileUrl` is skipped, since a title alone leads nowhere. `text_of` already returns an empty string for entries that aren't objects, so those are skipped by the same test. For example, take an item whose `attachments` are `{"fileUrl": "F1", "title": "notes.pdf"}` and `{"title": "lost"}`. Today the row's list stays empty. With the change it holds one attachment with `file_url` "F1", `title` "notes.pdf" and an empty `mime_type`, which the model defines as not known.

On writing, the attendees are always sent, even as an empty array, so that a removed guest also goes on Google. I don't want to copy that for files. Rows stored before this change have an empty list even if the event has files on Google, and an empty array could clear them. So the key is left out when the list is empty, and a patch then keeps what Google has. The cost is that removing the last file from a row doesn't remove it on Google, which I accept as the safer side. Writing the row from the example gives one entry with `fileUrl` and `title`, and `mimeType` is left out because it is empty.

The Calendar API only stores attachments when the request sets its `supportsAttachments` parameter. That belongs to the code that sends the request, and it still has to be checked there. A test should pin down a round trip of a row with two files, one of them without a MIME type, the skipped entry without a link, and the absence of the `attachments` key for a row without files.

@@ -172,6 +172,14 @@
       attendee.organizer = flag_of(a, "organizer").value_or(false);
       attendee.optional = flag_of(a, "optional").value_or(false);
       row.attendees.push_back(std::move(attendee));
+    }
+  }
+  if (auto attachments = item.find("attachments"); attachments != item.end() && attachments->is_array()) {
+    for (const auto &a : *attachments) {
+      auto url = text_of(a, "fileUrl");
+      // A title alone doesn't lead to the file, so an entry without a link is skipped.
+      if (url.empty()) continue;
+      row.attachments.push_back({std::move(url), text_of(a, "title"), text_of(a, "mimeType")});
     }
   }
   if (auto reminders = item.find("reminders"); reminders != item.end() && reminders->is_object()) {
@@ -287,6 +295,17 @@
       attendees.push_back(std::move(attendee));
     }
     body["attendees"] = std::move(attendees);
+  }
+  // Unlike the guests, left out when there are none: a row stored without its files would otherwise
+  // clear them on Google.
+  if (!row.attachments.empty()) {
+    json attachments = json::array();
+    for (const auto &a : row.attachments) {
+      json attachment = {{"fileUrl", a.file_url}, {"title", a.title}};
+      if (!a.mime_type.empty()) attachment["mimeType"] = a.mime_type;
+      attachments.push_back(std::move(attachment));
+    }
+    body["attachments"] = std::move(attachments);
   }
   // Three cases: unset is the calendar's default, set but empty is no reminder, and a number is
   // one popup. The second test asks whether there is a number, not whether it is zero, so 0 still
